The CalcAndGetLnPhi tests run at a single temperature and pressure, so they cannot tell whether the temperature and pressure derivatives match how the log fugacity coefficients really change. Check both derivatives for the vapor against the coefficients themselves, because solvers rely on those slopes.

The calculate helper of PackageLnPhi passes the literals 250.0 and 1e6 to CalcAndGetLnPhi, so a test can vary the flags, the moles and the phase, but not the conditions. That is why no test using this helper can see the coefficients move with temperature or pressure. Flags 2 and 4 do return those derivatives, but a wrong slope can only be caught by comparing it with coefficients at neighbouring conditions. If another test compares them with what the material receives, both sides probably come from the same calculation and would share the mistake.

I give calculate a temperature and a pressure as trailing parameters that default to 250.0 and 1e6. Calls that omit them therefore send the same values as today: calculate(1, x) still asks at 250 K and 1e6 Pa. A call with "Vapor", 250.01 and 1e6 does not compile against the present signature, and afterwards it reaches the routine with 250.01 K. A second helper would repeat the whole argument list for the sake of two numbers, so defaults are the smaller step. The comment that calls the conditions fixed has to change as well.

The new test uses central differences. For temperature it takes the coefficients at 250.01 and 249.99 K and divides their difference by 0.02. For pressure it takes them 100 Pa above and below 1e6 Pa and divides by 200. The tolerances differ because the slopes do: I expect a slope per pascal to be several orders of magnitude smaller than one per kelvin, so 1e-8 would check almost nothing for pressure, and I use 1e-12 there. These steps should keep both rounding and truncation well below the tolerances.

One trap is the order of the calls. A call with flag 1 empties byT and byP, since it does not ask for them, so the test copies both derivative arrays before it calculates the neighbouring points. It also asserts that each array has three elements before indexing, and it names the compound when a comparison fails.

@@ -217,13 +217,14 @@
 
 class PackageLnPhi : public PackageFixture {
 protected:
-    // Calculates at a fixed 250 K and 1e6 Pa. As the tests below use them, flag 1 asks for the
+    // Calculates at 250 K and 1e6 Pa by default. As the tests below use them, flag 1 asks for the
     // coefficients, 2 for their temperature derivatives, 4 for their pressure derivatives and 8
     // for their derivatives by moles.
-    HRESULT calculate(INT flags, const std::vector<double> &moles, std::string_view phase = "Vapor")
+    HRESULT calculate(INT flags, const std::vector<double> &moles, std::string_view phase = "Vapor",
+                      double temperature = 250.0, double pressure = 1e6)
     {
-        return properties->CalcAndGetLnPhi(Bstr(phase).get(), 250.0, 1e6, numbers(moles).get(), flags, lnPhi.out(),
-                                           byT.out(), byP.out(), byMoles.out());
+        return properties->CalcAndGetLnPhi(Bstr(phase).get(), temperature, pressure, numbers(moles).get(), flags,
+                                           lnPhi.out(), byT.out(), byP.out(), byMoles.out());
     }
 
     Argument lnPhi;
@@ -277,6 +278,29 @@
     }
 }
 
+TEST_F(PackageLnPhi, GivesTheDerivativesByTemperatureAndPressure)
+{
+    setMaterial();
+    const std::vector<double> x = {0.25, 0.625, 0.125};
+    ASSERT_EQ(calculate(2 + 4, x), S_OK);
+    // These are copies, because the calls below ask for the coefficients alone and empty the rest.
+    const std::vector<double> slopeByT = numbersOf(byT.get());
+    const std::vector<double> slopeByP = numbersOf(byP.get());
+    ASSERT_EQ(slopeByT.size(), 3u);
+    ASSERT_EQ(slopeByP.size(), 3u);
+    const auto lnPhiAt = [&](double temperature, double pressure) {
+        EXPECT_EQ(calculate(1, x, "Vapor", temperature, pressure), S_OK);
+        return numbersOf(lnPhi.get());
+    };
+    // Central differences with steps of 0.01 K and 100 Pa.
+    const std::vector<double> warmer = lnPhiAt(250.01, 1e6), colder = lnPhiAt(249.99, 1e6);
+    const std::vector<double> higher = lnPhiAt(250.0, 1e6 + 100.0), lower = lnPhiAt(250.0, 1e6 - 100.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(slopeByT[i], (warmer[i] - colder[i]) / 0.02, 1e-8) << i;
+        EXPECT_NEAR(slopeByP[i], (higher[i] - lower[i]) / 200.0, 1e-12) << i; // a slope per Pa is small
+    }
+}
+
 TEST_F(PackageLnPhi, EmptiesWhatIsNotAskedFor)
 {
     setMaterial();
